The tests for the chat lines' global bindings leave several answers unchecked. Nothing covers the file lookup, the car page link, the Flash player's download page, or moving the horn sound to another room's switch. Other checks are too weak: the game and prop-message switches are only expected on together, so mixing them up would pass, and nothing shows that the lists follow later changes to the global data. Please cover these cases, including a server list with a single partner site, so that a wrong binding fails here and not in a room window.

The two classes under test are thin adapters. Each keeps a reference to the global data object and answers the chat lines' questions from its members. The likely mistakes in such code are a wrong member, a value copied too early, or a pointer that is not replaced. A test helps here only if its data makes those mistakes visible, so I judge the present checks by that standard.

The clearest weakness is in the switches. NoGame and BlockPropMessages are both expected true in the same state, next to a VipInOutMsg2 of 1. If options.NoGame() returned the BlockPropMessages member and the reverse, both expectations would still hold. I want a state in which exactly one of the three members is set, repeated for each of them. With only NoGame at 1, a swapped pair answers false for NoGame and true for BlockPropMessages, and both comparisons fail. The correct pair gives true and false.

I do this with an array of pointers to the three members and a loop that writes 1 to the chosen one and 0 to the others. Three hand-written blocks would also work, but they repeat nine expectations and make it easy to forget a reset. The loop also checks the off state of every switch, because each one is 0 in two of the three rounds. The existing expectations stay as they are, since they cover members that are set together.

The lists have a timing question. CChatGlobalLists holds a const reference, so a change to the data after construction should reach the next call. The star check expects 5046 for position 3 and kind 2, and a class that copied Stars in its constructor would pass it as well. Once Stars is replaced on the same object, the value for 3 and 2 has to be 6000, whereas a copied list would still say 5046. I treat the packages and the partner sites the same way, because each could be copied separately.

Replacing the package list with only the second record has another use. Its picture is other.gif with zeros behind it, so the expected text also pins down that a terminated field ends at its first zero. The partner site list is at the damaged count of 99 when this part begins. I therefore write a new site into the third slot and set the count to 3, which makes the data valid again before asking for number 41. SetSite is safe for that slot, because PartnerSites starts zeroed and nothing has written a longer name there.

RvPartnerCode is asked while the partner list is empty and again once it has two entries. The case in between is where an off-by-one would show: with one site, number 17, the answer must still be 0. An implementation that tested for a count above 0 would read the second slot, which is also zero in this test, so I do not claim that this step catches that slip. It does catch code that falls back to the first site, because that would return 17 instead of 0.

The horn sound depends on a pointer that the room window can replace, since the lines outlive a particular room. I set the first room's switch to 1 explicitly and then hand over a second switch that is 0. If SetRoomHornSoundOff did nothing, HornSoundOn would still read the 1 and answer false, while the working version answers true. Setting the second switch to 1 must then silence the horn. Passing null must bring the sound back, because a missing room switch counts as on while NoHornSound is 0.

The two remaining links are simple members, CARUSEURL and FLASHPAGEURL. They sit beside CARIMAGEURL and FLASHCABURL, so the obvious slip is to return the neighbour. I give them texts that differ from the image and cabinet values already in place, so reading the wrong member yields the wrong string. CARUSEURL is a fixed array that starts as zeros, so copying twelve characters without a terminator leaves a properly ended text. I leave DefaultPartnerId out, because its declaration does not say which member it reads, and that should be checked first.

FileExists needs a real file, because the question is about the disk and not about the data object. I create a small file in the directory that testing::TempDir() returns, expect it to be found, delete it and expect it to be missing. The call takes a full path as UTF-16 text, which std::filesystem::path provides through u16string(). The stream is a temporary that closes at the end of its statement, so the file exists before the lookup. This brings in the filesystem and fstream headers and nothing else.

All of this stays inside the test file, and no existing expectation is loosened. The expected values come from the declarations of the bindings and the members they describe. For the two links and the file lookup I rely on the names and header comments, so running the tests still has to confirm those mappings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +34,7 @@
 
     CChatGlobalLists lists(data);
     EXPECT_EQ(lists.StarListValue(3, 2), 5046u);
+    EXPECT_EQ(lists.StarListValue(1, 0), 2067u) << "an entry behind the first";
     // Both keys must match: 3 and 0 each occur in the list, but not in the same entry, so the
     // value is 0.
     EXPECT_EQ(lists.StarListValue(3, 0), 0u);
@@ -46,6 +49,19 @@
     // No site has this number, so the search has to run to its end, where only the bound on the
     // list can stop it.
     EXPECT_FALSE(lists.ServerName(12345, text));
+
+    // Changed after the lists were built: the data is read at each call and not copied at
+    // construction.
+    data.Stars = {{3, 2, 6000}, {4, 1, 31}};
+    EXPECT_EQ(lists.StarListValue(3, 2), 6000u);
+    EXPECT_EQ(lists.StarListValue(4, 1), 31u);
+    data.Packages = {second};
+    ASSERT_TRUE(lists.FindPackage(9, text));
+    EXPECT_EQ(text, CString(u"other.gif")) << "the field up to its first zero";
+    SetSite(data.PartnerSites[2], 41, u"新站");
+    data.PartnerSiteCount = 3;
+    ASSERT_TRUE(lists.ServerName(41, text));
+    EXPECT_EQ(text, CString(u"新站"));
 }
 
 TEST(ChatGlobalBindings, SwitchesAndLinksComeFromTheSettings)
@@ -56,6 +72,9 @@
     // existing object.
     CChatGlobalOptions options(data, &roomSoundOff);
     EXPECT_EQ(options.RvPartnerCode(), 0) << "no second partner site";
+    SetSite(data.PartnerSites[0], 17, u"主站");
+    data.PartnerSiteCount = 1;
+    EXPECT_EQ(options.RvPartnerCode(), 0) << "the first site does not stand in for the second";
     // Set after the options were built: the settings are read at each call and not copied at
     // construction.
     SetSite(data.PartnerSites[1], 30, u"第二站");
@@ -75,6 +94,16 @@
     // The loop leaves NoHornSound at 0, so the missing room switch counts as not switched off.
     EXPECT_TRUE(CChatGlobalOptions(data).HornSoundOn()) << "no room switch";
 
+    // The first room's switch stays off, so a true answer can only come from the next room's.
+    roomSoundOff = 1;
+    int nextRoomSoundOff = 0;
+    options.SetRoomHornSoundOff(&nextRoomSoundOff);
+    EXPECT_TRUE(options.HornSoundOn()) << "the next room's switch replaces the first";
+    nextRoomSoundOff = 1;
+    EXPECT_FALSE(options.HornSoundOn());
+    options.SetRoomHornSoundOff(nullptr);
+    EXPECT_TRUE(options.HornSoundOn()) << "the room switch taken away";
+
     data.VipInOutMsg2 = 1;
     // 2 rather than 1: a non-zero value reads as true.
     data.NoGame = 2;
@@ -86,6 +115,33 @@
     EXPECT_TRUE(options.BlockPropMessages());
     EXPECT_EQ(options.CarImageUrl(), CString(u"http://car/"));
     EXPECT_EQ(options.FlashCabinetUrl(), CString(u"http://flash/cab"));
+    // Texts unlike the image and cabinet links, so that a mix-up of the members shows.
+    std::copy_n(u"car use page", 12, data.CARUSEURL);
+    data.FLASHPAGEURL = u"flash player page";
+    EXPECT_EQ(options.CarUseUrl(), CString(u"car use page"));
+    EXPECT_EQ(options.FlashPluginPage(), CString(u"flash player page"));
+
+    // One switch at a time: each answer must follow its own member and no other.
+    int* const switches[] = {&data.VipInOutMsg2, &data.NoGame, &data.BlockPropMessages};
+    for (const int* on : switches) {
+        for (int* each : switches)
+            *each = each == on ? 1 : 0;
+        EXPECT_EQ(options.ShowDepartures(), on == &data.VipInOutMsg2);
+        EXPECT_EQ(options.NoGame(), on == &data.NoGame);
+        EXPECT_EQ(options.BlockPropMessages(), on == &data.BlockPropMessages);
+    }
+}
+
+TEST(ChatGlobalBindings, FilesAreLookedUpOnTheDisk)
+{
+    CGlobalData data;
+    CChatGlobalLists lists(data);
+    const auto file = std::filesystem::path(testing::TempDir()) / "chat_global_bindings_test.gif";
+    const CString path(file.u16string());
+    std::ofstream(file) << "x"; // closed again at the end of the statement
+    EXPECT_TRUE(lists.FileExists(path));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(lists.FileExists(path));
 }
 
 } // namespace
